In the Library test fixture, list() and remove() each carry their own copy of the code that runs a command, captures its printed lines and gets its result out. Keep that mechanism in one place, so the two helpers cannot drift apart, with results and lines unchanged.

Both list() and remove() solve the same problem. stdout_lines returns the printed lines, so the command's result has to leave the lambda another way, and each helper declares a std::optional, emplaces the result of run_command into it and unwraps it afterwards. Only list() explains why the optional is there. The copies already differ slightly: list() moves the value out, while remove() copies it.

I put the mechanism into one static member template of the fixture, run_captured, which takes the awaitable and a Lines reference. The result type T is deduced from the awaitable, so the long Expected type of list() no longer has to be spelled out a second time for the optional. Making remove() call list() is not possible, because they run different commands with different result types. Returning a pair of result and lines would also work, but both helpers already hand the lines back through a parameter, so a reference fits them better.

The point to check is when the command starts. The awaitable is now created before stdout_lines redirects standard output, whereas today it is created inside the lambda. An asio::awaitable coroutine does not run its body until it is awaited, and that still happens through run_command inside the lambda, so whatever the command prints is still captured. The optional pointer of list() also needs care: a reference cannot be null, so list() passes a local Lines when the caller gives none.

For example, list() without an argument fills l today and drops it; with the helper it fills unused and drops that, and the returned mods are the same. A call such as remove(7, lines) overwrites lines with the captured output and returns the Status of delete_mod(7), before and after. Both signatures stay as they are, so the tests that call them need no change, and their existing checks on results and printed lines should be enough to pin this down.

@@ -52,21 +52,24 @@
     // Members are built in declaration order, so `home` exists before its db_path is used here.
     SqliteFile file{home.db_path()};
 
-    // The result goes into an optional because the lambda given to stdout_lines cannot return it.
-    // The printed lines are copied out only when the caller asks for them.
+    // Runs one command and puts the lines it prints into `lines`. The result goes into an optional
+    // because the lambda given to stdout_lines cannot return it.
+    template <class T>
+    static T run_captured(asio::awaitable<T> task, Lines& lines) {
+        std::optional<T> out;
+        lines = stdout_lines([&] { out.emplace(run_command(std::move(task))); });
+        return std::move(*out);
+    }
+
+    // The printed lines are handed out only when the caller asks for them.
     Expected<std::vector<db::LocalMod>> list(Lines* lines = nullptr) {
-        std::optional<Expected<std::vector<db::LocalMod>>> out;
-        Lines l = stdout_lines([&] { out.emplace(run_command(test::local_mods())); });
-        if (lines)
-            *lines = l;
-        return std::move(*out);
+        Lines unused;
+        return run_captured(test::local_mods(), lines ? *lines : unused);
     }
 
     // Works like list(), but the caller always gets the printed lines.
     Status remove(std::uint32_t id, Lines& lines) {
-        std::optional<Status> out;
-        lines = stdout_lines([&] { out.emplace(run_command(cmd::delete_mod(id))); });
-        return *out;
+        return run_captured(cmd::delete_mod(id), lines);
     }
 
     // Fixes every field except the mod id, name and path. Later tests rely on version "1.0" and on
